Each of the seven report views takes the heading of its position column, "رقم", from a `QString` that is built during static initialisation. A view constructed from another source file's static initialisation may therefore run before that string exists and get a wrong first heading, with nothing to point at the cause. Today only a comment warns against this. Please make the heading correct no matter when a view's constructor runs, so that the views do not depend on the order in which source files are initialised. The heading's text and the other columns must stay as they are.

`kConsumptionPosition` is a namespace-scope `const QString`. `QString` has a constructor and a destructor that do real work, so I have to assume that the object is built dynamically, when this source file's static initialisers run. C++ does not fix the order of that step relative to other source files. All seven constructors read the object when they pass the position heading to `ReportScreen`, so each of them silently requires that this file has already been initialised. The comment above the constant admits as much and turns the requirement into a rule for whoever constructs a view.

The failure is a quiet one. Static storage is zeroed before any dynamic initialiser runs, so a constructor that comes too early would probably copy something that behaves like a null `QString`. Formally this is undefined behaviour, because the object's lifetime has not begun, but the likely symptom is a table whose first heading is blank. The other headings are `QStringLiteral` expressions inside the constructors or the function templates they call, so they would be right. One empty heading among correct ones does not suggest initialisation order to the person who sees it.

I should not overstate how easily this is reached. The views are `QWidget`s, so they need an application object, and `ReportScreen` looks up its controller through `pos::Registry::find`, which throws when no route entry has registered it. A plain global view therefore fails for other reasons too. The string is still a hidden condition that these constructors impose, and it is the only one of the three that this file creates by itself. The other two announce themselves, whereas this one would only lose a heading.

The simplest cure is to stop keeping the string as an object. A small function in the anonymous namespace, `consumptionPosition()`, returns `QStringLiteral("رقم")`, and every constructor calls it where it now names the constant. The value is then made during the call, from literal data that needs no initialiser of its own. A function can be called at any point of the program's start, so the order of the source files no longer matters for this heading, and the rule in the comment can go.

I consider two alternatives. A `constexpr QStringView` would also be safe, because it is initialised at compile time, but `ReportScreen` takes a `const QString&`, so each call would need `toString()`, which copies the characters to the heap. A function-local `static const QString` would be built on first use, but it adds a guarded initialisation and a destructor at exit to save almost nothing. `QStringLiteral` already avoids the allocation, so returning it by value is both the shortest and the cheapest form. Writing the literal out in seven constructors would work as well, but it would scatter a text that belongs in one place.

Returning a temporary raises a lifetime question, because the base constructor takes the heading by reference. The temporary lives until the end of the full expression that initialises the base, so it outlasts the whole `ReportScreen` constructor. Inside it, the heading is copied into the title of the first table column, and nothing keeps the reference afterwards. The same already holds for the object name, which each constructor passes as a temporary `QStringLiteral`.

Take `MostSoldProductsView` as an example. Constructed in the normal way, after start-up, it passes "رقم" under the present code and under the new code alike. Constructed by an initialiser that runs before this file's own, with an application and a registered controller in place, the present code hands over a string that has not been built, most likely giving an empty first heading. The new code hands over "رقم" there too. `PeakHoursView`, which passes its own column list and not `productColumns`, behaves the same way, since its position heading comes from the same constant.

Nothing changes for code that constructs the views. The constructors keep their signatures, the object names and column lists are untouched, and the heading's text is identical, so a check of the table's headings gets the same strings as before. The constant sits in an anonymous namespace, so no other source file can refer to it by name. Its comment has to change together with it, because the warning about global objects would otherwise describe a dependency that is gone.

A test should pin the visible result: for each of the seven views, horizontal header section 0 reads "رقم", followed by that view's own headings. The ordering itself is hard to test reliably, since the linker usually decides which file is initialised first, and a passing run would prove little. I rely on the structure for that part: once the constant is gone, the constructors read no namespace-scope string at all.

@@ -11,9 +11,12 @@
 using report_cells::number;
 using report_cells::text;
 
-// Built during static initialisation, so no view may be constructed as a global object in another
-// source file, where this string might not exist yet.
-const QString kConsumptionPosition = QStringLiteral("رقم");
+// The heading of the position column, the same for all seven reports. It is a function and not a
+// namespace-scope QString, so that the text is made at each call: a view's constructor then needs
+// no string that static initialisation must have built first, whichever source file runs it.
+QString consumptionPosition() {
+    return QStringLiteral("رقم");
+}
 
 // The product's name and the quantity sold, shown verbatim, then the member's period columns.
 template <typename Row>
@@ -29,7 +32,7 @@
 } // namespace
 
 ConsumptionRateDailyView::ConsumptionRateDailyView()
-    : ReportScreen(QStringLiteral("consumptionRateDailyView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("consumptionRateDailyView"), consumptionPosition(),
                    productColumns<ConsumptionRateDailyModel>(
                        {{QStringLiteral("التاريخ"), [](const ConsumptionRateDailyModel& r) {
                              // The date goes through report_cells::date, unlike the name and
@@ -40,14 +43,14 @@
 // The week stands before its year, which the shared yearColumn supplies, so the table has four
 // columns of its own: name, quantity, week and year.
 ConsumptionRateWeeklyView::ConsumptionRateWeeklyView()
-    : ReportScreen(QStringLiteral("consumptionRateWeeklyView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("consumptionRateWeeklyView"), consumptionPosition(),
                    productColumns<ConsumptionRateWeeklyModel>(
                        {{QStringLiteral("اسبوع"),
                          [](const ConsumptionRateWeeklyModel& r) { return number(r.week); }},
                         yearColumn<ConsumptionRateWeeklyModel>()})) {}
 
 ConsumptionRateMonthlyView::ConsumptionRateMonthlyView()
-    : ReportScreen(QStringLiteral("consumptionRateMonthlyView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("consumptionRateMonthlyView"), consumptionPosition(),
                    productColumns<ConsumptionRateMonthlyModel>(
                        {{QStringLiteral("شهر"),
                          [](const ConsumptionRateMonthlyModel& r) { return number(r.month); }},
@@ -56,22 +59,22 @@
 // The year is the whole period here, so it is the only column added.
 ConsumptionRateYearlyView::ConsumptionRateYearlyView()
     : ReportScreen(
-          QStringLiteral("consumptionRateYearlyView"), kConsumptionPosition,
+          QStringLiteral("consumptionRateYearlyView"), consumptionPosition(),
           productColumns<ConsumptionRateYearlyModel>({yearColumn<ConsumptionRateYearlyModel>()})) {}
 
 LeastSoldProductsView::LeastSoldProductsView()
-    : ReportScreen(QStringLiteral("leastSoldProductsView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("leastSoldProductsView"), consumptionPosition(),
                    productColumns<LeastSoldProductsModel>()) {}
 
 MostSoldProductsView::MostSoldProductsView()
-    : ReportScreen(QStringLiteral("mostSoldProductsView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("mostSoldProductsView"), consumptionPosition(),
                    productColumns<MostSoldProductsModel>()) {}
 
 // Builds its list directly because PeakHoursModel rows are not read by name or quantity. All three
 // values go through number, the weekday included, so it appears as a figure and not as a day's
 // name.
 PeakHoursView::PeakHoursView()
-    : ReportScreen(QStringLiteral("peakHoursView"), kConsumptionPosition,
+    : ReportScreen(QStringLiteral("peakHoursView"), consumptionPosition(),
                    {{QStringLiteral("الساعة الاكثر نشاطا"),
                      [](const PeakHoursModel& r) { return number(r.hour); }},
                     {QStringLiteral("يوم من اسبوع "),
